A desktop bubble's urgency is passed to the notification service, but every bubble asks for the same default lifetime and none says whether it is worth keeping. A critical alert can therefore vanish while the user is away, and a low one can pile up in the history. Critical bubbles should ask to stay until dismissed, and low ones to stay out of the history. Normal ones should behave as today.

At present the only thing that varies with urgency is the urgency byte in the map that `hints` builds. `show` ends its `Notify` arguments with `ServiceDefaultTimeout`, which is -1, whatever the notification is. How long a critical bubble stays is therefore left to the service. Some services already keep critical bubbles up by themselves, but nothing in the call asks them to. Likewise, nothing tells a service with a notification history that a low-urgency bubble has no value once it has been seen.

The freedesktop.org notification protocol already has a way to say both things. An expire timeout of 0 means that the notification never expires, and the boolean hint `transient` asks the service to bypass its persistence. I derive both from `notification.urgency`, because `Notification` already carries it and callers already choose it. A separate lifetime field would give callers finer control, but it would change the struct in the header and make every alert state the same intent twice. I also avoid a fixed number of milliseconds for any urgency, since -1 deliberately leaves ordinary timing to the desktop's own settings.

Take a notification with urgency `Critical` and an empty `soundName`. Today its timeout argument is -1 and its hints are `urgency` 2 and `desktop-entry`; afterwards the timeout is 0 and the hints are the same. With urgency `Low`, the timeout is -1 both before and after, while the hints gain `transient` set to true beside `urgency` 0. A `Normal` notification, which is the default in the struct, sends the same timeout and the same hints as now.

Replacement needs some thought, because a critical bubble may now remain for a long time. `show` passes `m_shownId` with each call, so a later notification that carries the id of the critical bubble replaces it and brings its own timeout. A low or normal follow-up therefore goes back to the service's default instead of inheriting the 0. The cost is that a critical bubble with no follow-up stays on screen until the user dismisses it, which is what I want for an alert of that level. A service that does not know `transient` should simply ignore it, as hints are optional. The value has to be a real boolean in the map, for the same reason that the urgency has to be a byte.

A test should put a fake notification service on a private session bus and record the arguments of `Notify` for each of the three urgencies. It should pin down the timeouts -1, -1 and 0 for low, normal and critical, and check that `transient` is present and true for low and absent for the other two. A critical notification followed by a normal one, sent after the first reply has arrived, should show the second call carrying the first bubble's id and a timeout of -1. Any existing test that expects -1 for a critical notification would need another look, so that still has to be checked.

@@ -20,6 +20,22 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 // -1: the service's own default for how long a bubble stays.
 constexpr int ServiceDefaultTimeout = -1;
+// 0: the bubble never expires; it stays until it is dismissed or replaced.
+constexpr int NoTimeout = 0;
+
+// A critical alert must still be there when the user comes back to the
+// desktop; how long the others stay is for the service to say.
+int expireTimeout(NotificationUrgency urgency)
+{
+    switch (urgency) {
+    case NotificationUrgency::Critical:
+        return NoTimeout;
+    case NotificationUrgency::Low:
+    case NotificationUrgency::Normal:
+        break;
+    }
+    return ServiceDefaultTimeout;
+}
 
 QVariantMap hints(const Notification &notification, const QString &desktopEntry)
 {
@@ -27,6 +43,10 @@
     QVariantMap map{
         {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency))},
         {QStringLiteral("desktop-entry"), desktopEntry}};
+    // A bubble of low urgency is worth a glance and no more: the service is
+    // asked to leave it out of the history it may keep.
+    if (notification.urgency == NotificationUrgency::Low)
+        map.insert(QStringLiteral("transient"), true);
     if (!notification.soundName.isEmpty())
         map.insert(QStringLiteral("sound-name"), notification.soundName);
     return map;
@@ -105,7 +125,7 @@
         QDBusMessage::createMethodCall(ServiceName, Path, Interface, QStringLiteral("Notify"));
     call << m_applicationName << m_shownId << m_applicationId << notification.summary
          << notification.body << QStringList() << hints(notification, m_applicationId)
-         << ServiceDefaultTimeout;
+         << expireTimeout(notification.urgency);
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
     auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
